The small hand-decided boards for the literal search all run at 10 by 10. The searches take columns and rows as two separate numbers, so a search that confused the two, or ignored the size it was given, could still pass these cases.

Let a case state its own board size, with 10 by 10 staying the default. Add cases where the size alone decides the answer, including non-square boards and the largest size. Check the same for a search that continues from a previous position, and for the forms that report found or none. Existing cases must keep their expectations.

The table of small boards is the part of this test that a reader can check by hand, and at present it has one fixed assumption built in. The loop calls `SolvableFrom(board, 10, 10, c.start.x, c.start.y)` for each case, and the comment above the table says that all cases run on a 10 by 10 board. `SolvableCase` holds a name, stones, a start and the expected answer, so a case cannot ask for another size.

That matters because `cols` and `rows` are separate parameters of the search. With 10 passed for both, swapping them inside the search changes nothing, and a bound fixed at 10 would also go unnoticed by the table. In the program `Rows` is always equal to `Cols`, so the game itself would not reveal a swap either. The literal search is the oracle that the hint is tested against, so I want its bounds settled by cases small enough to decide on paper.

I give `SolvableCase` two more members, `cols` and `rows`, both with a default of 10, and place them after `solvable`. The rows already in the table then stay as they are and keep their meaning, and a case that cares about size appends two numbers. A second table for other sizes would need its own loop and would separate cases that are best read next to each other. A single `size` member would be shorter, but it could describe only square boards, which are exactly the ones that hide a swap.

The clearest example is the stones (1, 1), (3, 1) and (10, 1) with a start at (1, 1). At 10 by 10 the walk reaches (3, 1) and has no further destination, because columns 0 to 9 are in range, so the answer is false. With 11 columns and 10 rows, (10, 1) is in range, the walk goes straight on to it, and the answer is true. With 10 columns and 11 rows the answer must be false again. The present loop can ask only the first of these three questions.

The same three questions apply to a column of stones at (1, 1), (1, 3) and (1, 10), where the extra row helps and the extra column does not. Both directions are needed, because a search that used the larger of the two numbers for both bounds would answer true for the mismatched shapes. I also want the edges of small and large boards. Two stones at (1, 1) and (3, 1) fit into 4 columns and 2 rows, but not into 3 columns. On a board of 29, line 28 is reachable, while a stone on line 29 is still inside the array yet can never be a destination.

The table also compares only a `bool`. `LiteralSolvableFrom` returns a `SearchResult`, which distinguishes `None` from `Stopped`, and an unsolvable board searched with a default control should report `None`, since there is neither a cancel flag nor a node limit to stop it. I therefore send each case through that form as well, with the case's own size. I leave the node count unchecked there, because the table has no hand-derived number to compare it with.

`SearchMoves` takes the same pair of sizes after a previous and a current position, and the check just above the place for the new test also passes 10 and 10. I add a separate test that stands on (3, 1) after coming from (2, 1). One grid has its remaining stone at (10, 1), straight ahead, and the other has it at (3, 10), a turn down. Each grid is tried at 10 by 10, 11 by 10 and 10 by 11, and just one of these sizes clears it. `LiteralSearchMoves` gets the two non-square sizes for both grids, so `Found` and `None` are each expected for going straight on and for turning.

None of these expectations depends on the order in which candidates are tried, because the search answers whether any sequence of moves empties the grid. They follow from the move rule's range, columns 0 to `cols` - 1 and rows 0 to `rows` - 1, and from the requirement that the whole grid ends up empty. The one exception in the rule, that going on to the left or up ignores the range, does not come into play, since the new walks go only right or down.

The comments need attention too. The one above the table would be false once a case can choose its size, so it has to describe 10 by 10 as the default and explain that a stone past the chosen size is left over. The opening comment should mention that the table uses both forms of the search and sets columns and rows separately. The check that the grid is unchanged stays after both calls, so it now covers the second form for every case as well.

@@ -3,7 +3,8 @@
  * table goes through SolvableFrom, which takes only a start, while SearchMoves is given a previous
  * and a current position, so the ban on turning back can be tested by itself. LiteralSolvableFrom
  * also takes a control and a node counter, which show whether a search ended by itself or was
- * stopped.
+ * stopped. The table sends each case through both forms, on the board size the case names, with
+ * columns and rows set separately.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,14 @@
   std::vector<Coord> stones;
   Coord start;
   bool solvable;
+  // The board's size: columns 0 .. cols-1 and rows 0 .. rows-1 can be landed on.
+  std::int32_t cols = 10;
+  std::int32_t rows = 10;
 };
 
-// All run on a 10 by 10 board, where only indexes 0 to 9 can be landed on. A stone at x = 10 or at
-// (29, 29) still counts as left over, so it makes the board unsolvable.
+// A case that names no size runs on a 10 by 10 board, where only indexes 0 to 9 can be landed on;
+// the others end with their columns and rows. A stone past the case's size still counts as left
+// over, so it makes the board unsolvable.
 const SolvableCase kSolvableCases[] = {
     {"the first move empties the board", {{1, 1}, {3, 1}}, {1, 1}, true},
     {"no move at all", {{1, 1}, {3, 3}}, {1, 1}, false},
@@ -38,12 +43,26 @@
     {"a stone on line Cols is never a destination", {{1, 1}, {3, 1}, {10, 1}}, {1, 1}, false},
     {"a stone beyond the grid anywhere in the array", {{1, 1}, {3, 1}, {29, 29}}, {1, 1}, false},
     {"border lines 0 are in range", {{0, 0}, {0, 3}, {2, 3}}, {0, 0}, true},
+    {"an extra column brings line 10 in", {{1, 1}, {3, 1}, {10, 1}}, {1, 1}, true, 11, 10},
+    {"an extra row does not add a column", {{1, 1}, {3, 1}, {10, 1}}, {1, 1}, false, 10, 11},
+    {"a stone on line Rows is never a destination", {{1, 1}, {1, 3}, {1, 10}}, {1, 1}, false},
+    {"an extra row brings line 10 in", {{1, 1}, {1, 3}, {1, 10}}, {1, 1}, true, 10, 11},
+    {"an extra column does not add a row", {{1, 1}, {1, 3}, {1, 10}}, {1, 1}, false, 11, 10},
+    {"the tightest size that holds both stones", {{1, 1}, {3, 1}}, {1, 1}, true, 4, 2},
+    {"one column too few", {{1, 1}, {3, 1}}, {1, 1}, false, 3, 2},
+    {"the last lines of the largest board", {{0, 0}, {28, 0}, {28, 28}}, {0, 0}, true, 29, 29},
+    {"line 29 lies outside the largest board", {{0, 0}, {29, 0}}, {0, 0}, false, 29, 29},
 };
 
 TEST(ReferenceSearchTest, SmallBoards) {
   for (const SolvableCase& c : kSolvableCases) {
     const Grid board = GridWith(c.stones);
-    EXPECT_EQ(SolvableFrom(board, 10, 10, c.start.x, c.start.y), c.solvable) << c.name;
+    EXPECT_EQ(SolvableFrom(board, c.cols, c.rows, c.start.x, c.start.y), c.solvable) << c.name;
+    // With nothing to stop it, the search ends by itself: an unsolvable board reports None.
+    std::uint64_t nodes = 0;
+    EXPECT_EQ(LiteralSolvableFrom(board, c.cols, c.rows, c.start.x, c.start.y, {}, nodes),
+              c.solvable ? SearchResult::Found : SearchResult::None)
+        << c.name;
     EXPECT_EQ(board, GridWith(c.stones)) << c.name;
   }
 }
@@ -57,6 +76,25 @@
   EXPECT_FALSE(SearchMoves(2, 1, 3, 1, GridWith({{1, 1}, {3, 1}}), 10, 10));
   // The turn is open in both directions.
   EXPECT_TRUE(SearchMoves(2, 1, 3, 1, GridWith({{3, 0}, {3, 1}}), 10, 10));
+}
+
+TEST(ReferenceSearchTest, SearchMovesTellsColumnsFromRows) {
+  // Standing on (3, 1), having come from the left, with one stone left to take on line 10.
+  const Grid ahead = GridWith({{3, 1}, {10, 1}});
+  EXPECT_FALSE(SearchMoves(2, 1, 3, 1, ahead, 10, 10));
+  EXPECT_TRUE(SearchMoves(2, 1, 3, 1, ahead, 11, 10));
+  EXPECT_FALSE(SearchMoves(2, 1, 3, 1, ahead, 10, 11));
+  // The same after a turn down, where the rows decide.
+  const Grid below = GridWith({{3, 1}, {3, 10}});
+  EXPECT_FALSE(SearchMoves(2, 1, 3, 1, below, 10, 10));
+  EXPECT_FALSE(SearchMoves(2, 1, 3, 1, below, 11, 10));
+  EXPECT_TRUE(SearchMoves(2, 1, 3, 1, below, 10, 11));
+  // The form with a control reads the size the same way.
+  std::uint64_t nodes = 0;
+  EXPECT_EQ(LiteralSearchMoves(2, 1, 3, 1, ahead, 11, 10, {}, nodes), SearchResult::Found);
+  EXPECT_EQ(LiteralSearchMoves(2, 1, 3, 1, ahead, 10, 11, {}, nodes), SearchResult::None);
+  EXPECT_EQ(LiteralSearchMoves(2, 1, 3, 1, below, 11, 10, {}, nodes), SearchResult::None);
+  EXPECT_EQ(LiteralSearchMoves(2, 1, 3, 1, below, 10, 11, {}, nodes), SearchResult::Found);
 }
 
 TEST(ReferenceSearchTest, StopsWhenCancelledAndAtTheNodeLimit) {
